The par level window lists every product the stock file holds, and the only way to reach one is to scroll or walk the rows. With a long list, setting the level of a few known products is slow.

Let the user type part of a product's name and see just the products whose name contains it, regardless of letter case or accents. The choice should survive storing a level. The two boxes must always belong to a product that is in view, and storing while nothing matches should lead back to the search.

The window fills its tree with one row per product, and the two boxes follow the current row: the comment at the top says that a change of row runs showLevel, which copies the row's texts into the boxes. The layout places products_ directly above the boxes, with no control for finding a product. A user who knows the name still has to move through the rows to get there, and that gets slower as the stock file grows.

I want a search box above the list that narrows it while the user types. Jumping to the first match would be a smaller change, but a fragment such as "cola" can occur in several names, and the user then needs to see the candidates together. Hiding the other rows does that. Each row keeps its texts and its place, so the product file does not have to be read again at every keystroke.

The comparison has to suit Hungarian names. A plain case-insensitive contains would still miss "Sör" when someone types "sor", which is likely on a keyboard without accents. So searchForm decomposes a text, drops the combining marks and folds the case, and both the name and the typed text go through it. The cost is that "sör" also finds a name with "sor" in it. For a list that the user then reads, I accept an extra row more readily than a missing one.

The delicate part is the current row. Hiding a tree row does not by itself select another one, so the boxes could go on showing the level of a product that is out of view, and storing would change that product unseen. After hiding, narrowList therefore checks the current item. If it is hidden or there is none, the first matching row becomes current, or no row at all when nothing matches. The existing currentItemChanged connection should then bring the boxes along.

If the current row still matches, I leave it alone. No change of row happens, so a par level typed but not yet stored stays in its box while the search is refined. When the row does change, the typed text is replaced, just as it is when the user picks another row by hand. I see no reason to treat the search differently from a click there.

Take a list of "Kóla", "Sör" and "Sörbet", with "Kóla" current. Today all three rows stay in view and the user moves down to "Sör". With the search, typing "sor" gives "sor" as the search form, while the names become "kola", "sor" and "sorbet". "Kóla" is hidden, "Sör" becomes current, and its level goes into the boxes. Clearing the search shows all three again with "Sör" still current, and the list scrolls to it.

Storing needs care because fill builds new rows, and new rows are in view. Without further work the list would spring back to its full length after each stored level, although the search text still stood above it. So fill applies the search again after selectRecord. The product just stored keeps its name, so it still matches and stays current, and the showLevel call that follows puts its stored texts into the boxes.

I apply it there only when the search form is not empty. The declaration of selectRecord says that it selects no row when the record number is not in the list, and narrowList would replace that with the first row. With an empty search, fill therefore behaves as it does now. The text handler has no such condition, because clearing a search that matched nothing should give the user a row again.

A search with no match makes a state easy to reach that is otherwise rare: rows exist, but none is current. At present store then passes an empty name to storeParLevel. For "xyz" in the example list, that would be a request for no product. I stop it in store: with no item and a search typed, the focus goes to the search box with its text selected, and nothing is sent. Without a search, the request goes out as before, so the stock logic still answers for an empty list.

The class has no member for the new box, and its header is to stay as it is. The other controls here already get object names, so I give this one a name too and look it up as a child of the window from fill and store. A static pointer would be wrong as soon as two windows existed. The box is created before the constructor runs fill, so the lookup succeeds on the first call as well.

For the keyboard, I create the box after the store button, so that the tab order among the existing controls probably stays as it is and the search follows the button. The label carries Alt+K as its mnemonic. Enter in the search moves to the par level box and selects its text, which fits the way Enter already leads from the par level to the pack size. The store button is not an auto-default button, so Enter in the search should not press it.

Tests should pin down that "sor" keeps "Sör" and "Sörbet" in view and hides "Kóla", and that the boxes then show the level of "Sör". They should also check that unstored text survives a search which keeps the current row, and that a stored level leaves the list narrowed on the same product. For "xyz", both boxes should be empty, and pressing the button should leave rendszint.dat unchanged with the focus in the search. One more case should open the window with an unknown record number and no search, and expect no row selected.

@@ -4,6 +4,10 @@
  * store sends the boxes with the product's name to the stock logic. When that succeeds, fill reads
  * the list again and returns to the same record, so the row shows what was stored. When it is
  * refused, the list is left alone and the box concerned gets the focus.
+ *
+ * The search box above the list hides the products whose name does not hold the typed text. The
+ * current row is always one in view, or none when nothing matches; fill applies the search again to
+ * the rows it reads.
  */
 #include "parlevelswindow.h"
 
@@ -33,6 +37,44 @@
 // The captions in buildControls and the texts in fill follow this order. From ColStock on the
 // columns are aligned right, so a text column belongs before it.
 enum Column { ColName, ColUnit, ColStock, ColMinimum, ColPar, ColPack, ColRec, ColumnCount };
+
+// The object name of the search box, by which fill and store find it.
+constexpr const char* SearchName = "txKereses";
+
+QLineEdit* searchBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QString::fromLatin1(SearchName));
+}
+
+// The form in which names and the typed text are compared: no blanks at the ends, no accents, one
+// letter case, so that "sor" finds "Sör".
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) form += c.toCaseFolded();
+    }
+    return form;
+}
+
+// Hides the rows whose name does not hold the text; an empty text shows them all. A current row
+// that stays in view is kept, and with it what is typed in the boxes. Otherwise the first row in
+// view becomes the current one, or none when there is no such row.
+void narrowList(QTreeWidget& list, const QString& text)
+{
+    const QString wanted = searchForm(text);
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool found = searchForm(item->text(ColName)).contains(wanted);
+        item->setHidden(!found);
+        if (found && !first) first = item;
+    }
+    const QTreeWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden()) list.setCurrentItem(first);
+    if (first) list.scrollToItem(list.currentItem());
+}
 
 // The member pointer picks the par level or the pack size; a product without a level gives an
 // empty text. The box form matters because showLevel puts these cells into the edit boxes
@@ -80,6 +122,22 @@
     connect(txSzint_, &QLineEdit::returnPressed, this, [this] { txKiszereles_->setFocus(); });
     connect(txKiszereles_, &QLineEdit::returnPressed, this, &ParLevelsWindow::store);
 
+    // Made after the other controls, so that the tab order among those stays as it is.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(SearchName));
+    search->setToolTip(QStringLiteral("A megnevezés egy részlete; a kis- és nagybetű, az ékezet nem számít."));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { narrowList(*products_, text); });
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        txSzint_->setFocus();
+        txSzint_->selectAll();
+    });
+    auto* searchLabel = new QLabel(QStringLiteral("&Keresés:"), this);
+    searchLabel->setBuddy(search);
+    auto* searchRow = new QGridLayout;
+    searchRow->addWidget(searchLabel, 0, 0);
+    searchRow->addWidget(search, 0, 1);
+
     auto* boxes = new QGridLayout;
     boxes->addWidget(new QLabel(QStringLiteral("Rendelési szint:"), this), 0, 0);
     boxes->addWidget(txSzint_, 0, 1);
@@ -88,6 +146,7 @@
     boxes->addWidget(store_, 0, 4);
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
+    layout->addLayout(searchRow);
     layout->addWidget(products_);
     layout->addLayout(boxes);
 }
@@ -110,6 +169,10 @@
     // instead.
     for (int c = ColUnit; c < ColumnCount; ++c) products_->resizeColumnToContents(c);
     selectRecord(*products_, recNo, ColRec);
+    // The new rows are all in view, so a typed search is applied again. Without one the selection
+    // stays as selectRecord left it, which may be no row.
+    const QString search = searchBox(this)->text();
+    if (!searchForm(search).isEmpty()) narrowList(*products_, search);
     // Fills the boxes even when selecting raised no signal, as with an empty list.
     showLevel();
 }
@@ -129,6 +192,14 @@
 void ParLevelsWindow::store()
 {
     const QTreeWidgetItem* item = products_->currentItem();
+    // With a search that matches nothing there is no product to store for; the search is what the
+    // user has to change.
+    QLineEdit* search = searchBox(this);
+    if (!item && !searchForm(search->text()).isEmpty()) {
+        search->setFocus();
+        search->selectAll();
+        return;
+    }
     const stock::ParLevelOutcome outcome =
         stock::storeParLevel({item ? item->text(ColName) : QString(), txSzint_->text(), txKiszereles_->text()});
     if (outcome.stored) {
